The tests check stretches of the playback with every voice sounding, and they check left-out voices over the whole playback. The only stretch rendered with voices left out has all of them muted, so it is a flat line that cannot show a voice muted on the wrong channel. Please cover stretches that leave out some voices, including cuts inside bars, across voice map changes and on several threads. The number of frames a stretch holds should be checked against what is rendered. When two renders that should match differ, the failure should name the frame and side.

The features tested here meet in one place that is hardly covered. A front end can render a stretch of the playback, and it can leave voices out, and both requests reach `renderPrepared` through the same call. The present checks treat them almost separately, so a fault that needs both at once could go unnoticed.

The one check that combines them is the line that renders `{bar, 3 * bar}` with `kAllVoices` and expects `4 * bar` bytes of 128. That is a useful check of the zero line, but it is blind to position. With every channel muted, each frame is 128 wherever the renderer believes it is in the score. The result would be the same if it started in the wrong bar.

The renderer's contract makes the combination worth testing. Frames before a stretch are not mixed but passed over by arithmetic, and the muted channels are found event by event, because the voice map can move a voice to another channel at a bar line. A stretch that starts in the middle of a bar therefore has to know both where the sounding voices stand in their waves and envelopes and which channels the muted voices feed at that moment.

The score with `Z2` and `Z5` shows this concretely. V1 sounds on the left in bar 1 and on the right in bar 2. Suppose a renderer kept the muted channels of the first event when it started a stretch at a third of the playback, which lies inside bar 2. With `allVoicesBut(0)` it would silence V1 on the right and let through whatever sits on V1's old channel. The `kAllVoices` line still sees only 128 and passes. A comparison with the same frames of the muted whole render fails.

So the natural expectation is the one the unmuted test already uses: a stretch equals the slice of the whole render, with the same voices left out in both. It needs no table of expected bytes, and it follows directly from what the renderer promises. I prefer it to checking which side is silent, because silence on one side says nothing about the phases and envelopes on the other.

I run this over two scores. The first is the one with repeats, a replay and decay that the bar stretch test compiles, because it exercises envelopes and has three voices. The second is the one that moves its voices between sides. Both texts are written inside their tests today, so I give them names, `kRepeats` and `kRouted`, and the old and new tests compile the same text.

For the cuts I use frame positions rather than bar numbers. Bar lines are the easy case, since an event starts there. The list is 0, 1, `total / 7`, `total / 3`, `total / 2 + 1` and `total`, and each pair in order makes a stretch, which gives 15. In `kRouted`, which is four equal bars long, the starts fall in bar 1, inside bar 2, and one frame into bar 3, where the replay begins. Three masks are enough: V1 alone, V2 alone, and V1 and V2 left out together. The last one matters because all the other partial masks in these lines keep exactly one voice.

That makes 90 stretch renders and six whole ones. Each call of the helper also builds the tables again through `prepareScore`. I accept that cost, since the existing bar test already does the same for every pair of bars, and neither score is long.

Threads need the same treatment. The present check renders the whole long score with 4 threads and compares it with one thread. A stretch that starts at `kBufferFrames / 2 + 1` shifts every buffer against the whole render, so the division of work differs too. I compare it with the slice of the single-threaded muted render for 1 to 4 threads. The test already asserts that the score is longer than 40 buffers, so taking about half a buffer off each end leaves plenty to share.

The count of frames is the other gap. `framesIn` promises the frames of a range clipped to the score's length, and a front end probably relies on it for a length it announces before rendering. The table of bars and parts checks `range.first` and `range.end` but not the count, so I add it there as `(c.end - c.first) * kQuarter`, and I add it to the test of every bar stretch as well.

Named stretches always end within the score, so they never reach the clipping. A separate small table does. For `{total - 1, total + 5}` the answer is 1, not 6, and the render must hand over exactly the last frame. For the default range the answer is `total`, and for `{3 * kQuarter}`, whose end is left open, it is `total - 3 * kQuarter`. Each case compares the count and the rendered bytes, so the two cannot drift apart. I leave out ranges that start past the end, because the declaration does not spell out what they give.

The comparisons also need a better failure message. `ASSERT_EQ` on two byte vectors prints only their first 32 elements, which is 16 frames, so a difference in the middle of a long stretch shows two identical beginnings. In nested loops over scores, masks and cuts that would be close to useless. A helper that returns a `testing::AssertionResult` can say, for example, that frame 70000 on the right is 131, not 128, or that the lengths differ.

I use `sameFrames` for the comparisons of whole byte vectors that must be equal, old and new, which keeps their strictness: both the length and every byte still have to match. The `EXPECT_NE` in the thread test stays as it is, because there a difference is the wanted result and its location does not matter. The slice itself also becomes a helper, `sliceOf`, since four tests now need it. It requires a range that ends within the score, and its comment says so, because an open end would run past the vector.

Nothing in the program changes, and every new expectation follows from what the headers state about ranges, muting and thread counts. The trace in the new mute test gives the score text, the mask bits and the two cuts, and together with the frame and side from the helper that should be enough to reproduce a failure directly.

@@ -1,4 +1,5 @@
-// Naming a stretch of the playback by bars and parts, and leaving voices out of the mix.
+// Naming a stretch of the playback by bars and parts, counting its frames, and
+// leaving voices out of the mix, in the whole playback or in a stretch of it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     renderPrepared(prepareScore(score), sink.exchange(), range, threads, muted);
     return sink.frames();
 }
+
+// The bytes of `range`, which must end within the score, taken from the whole render.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& whole, FrameRange range)
+{
+    return {whole.begin() + 2 * range.first, whole.begin() + 2 * range.end};
+}
+
+// Whether two renders hold the same bytes; if not, the frame and side where they part.
+testing::AssertionResult sameFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() / 2 << " frames, not " << wanted.size() / 2;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                                               << int{got[i]} << ", not " << int{wanted[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Three voices with repeats, a replay and decay.
+const std::string kRepeats = "JAT3 P01 V1 YA (Q1 3 M 5 I8 7' M)1 V2 YB H1 -3 M NI V3 Q 5 4 M R01 =50 M V1 W 1 M R01";
+
+// Four equal bars, the last two a replay: V1 on the left in bars 1 and 3, on the right in 2 and 4.
+const std::string kRouted = "P01 V1 Q 1 3 V2 I 5 4 3 2 M Z2 V1 Q 5 8 V2 H 1 M P02 Z5 R01";
 
 // Bars 1-2 in the implicit part, 3-4 in P03 (whose last M opens no bar), 5-6 its replay.
 const std::string kParts = "V1 Q 1 2 M 3 4 M P03 5 6 M 7 M R03";
@@ -50,6 +78,7 @@
         const FrameRange range = rangeOf(score, c.from, c.to);
         EXPECT_EQ(range.first, c.first * kQuarter);
         EXPECT_EQ(range.end, c.end * kQuarter);
+        EXPECT_EQ(framesIn(score, range), (c.end - c.first) * kQuarter);
     }
 }
 
@@ -88,20 +117,42 @@
     }
 }
 
+// The count stops at the end of the score, as the render does.
+TEST(ScoreSelection, AStretchCountsTheFramesItRenders)
+{
+    const CompiledScore score = compiled(kParts);
+    const std::vector<uint8_t> whole = rendered(score);
+    const int64_t total = score.totalFrames;
+    const struct {
+        FrameRange range;
+        int64_t frames;
+    } cases[] = {
+        {{}, total},
+        {{0, 1}, 1},
+        {{kQuarter + 1, 3 * kQuarter}, 2 * kQuarter - 1},
+        {{3 * kQuarter}, total - 3 * kQuarter},
+        {{total - 1, total + 5}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from frame " + std::to_string(c.range.first));
+        EXPECT_EQ(framesIn(score, c.range), c.frames);
+        EXPECT_TRUE(sameFrames(rendered(score, c.range), sliceOf(whole, {c.range.first, c.range.first + c.frames})));
+    }
+}
+
 // Every bar through every later bar, across repeats, a replay and decay: the
 // frames of the whole render, starting with its phases and envelopes.
 TEST(ScoreSelection, EveryStretchOfBarsIsTheSliceOfTheWholeRender)
 {
-    const CompiledScore score =
-        compiled("JAT3 P01 V1 YA (Q1 3 M 5 I8 7' M)1 V2 YB H1 -3 M NI V3 Q 5 4 M R01 =50 M V1 W 1 M R01");
+    const CompiledScore score = compiled(kRepeats);
     const std::vector<uint8_t> whole = rendered(score);
     ASSERT_GE(score.barCount, 8);
     for (int from = 1; from <= score.barCount; ++from) {
         for (int to = from; to <= score.barCount; ++to) {
             SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
             const FrameRange range = rangeOf(score, std::to_string(from), std::to_string(to));
-            ASSERT_EQ(rendered(score, range),
-                      std::vector<uint8_t>(whole.begin() + 2 * range.first, whole.begin() + 2 * range.end));
+            ASSERT_EQ(framesIn(score, range), range.end - range.first);
+            ASSERT_TRUE(sameFrames(rendered(score, range), sliceOf(whole, range)));
         }
     }
 }
@@ -110,7 +161,7 @@
 // the replay under row 5 keeps the channels its events were merged on.
 TEST(VoiceMute, AVoiceIsLeftOutWhereverTheVoiceMapPutIt)
 {
-    const CompiledScore score = compiled("P01 V1 Q 1 3 V2 I 5 4 3 2 M Z2 V1 Q 5 8 V2 H 1 M P02 Z5 R01");
+    const CompiledScore score = compiled(kRouted);
     const int64_t bar = 2 * kQuarter;
     const std::vector<uint8_t> whole = rendered(score);
     const std::vector<uint8_t> solo = rendered(score, {}, allVoicesBut(0));
@@ -137,8 +188,32 @@
         ASSERT_EQ(static_cast<uint8_t>(sum[i] + 128), whole[i]) << "byte " << i;
     }
     // Muting nothing changes no frame; muting everything leaves the zero line.
-    EXPECT_EQ(rendered(score, {}, VoiceMask{}), whole);
-    EXPECT_EQ(rendered(score, {bar, 3 * bar}, kAllVoices), std::vector<uint8_t>(4 * bar, 128));
+    EXPECT_TRUE(sameFrames(rendered(score, {}, VoiceMask{}), whole));
+    EXPECT_TRUE(sameFrames(rendered(score, {bar, 3 * bar}, kAllVoices), std::vector<uint8_t>(4 * bar, 128)));
+}
+
+// The frames before a stretch are passed over, not mixed: at the cut the muted
+// voices must be found where the voice map has them, and the others go on with
+// the phases and envelopes of the whole render.
+TEST(VoiceMute, AStretchIsTheSliceOfTheWholeRenderWithoutTheSameVoices)
+{
+    for (const std::string& text : {kRepeats, kRouted}) {
+        const CompiledScore score = compiled(text);
+        const int64_t total = score.totalFrames;
+        const std::vector<int64_t> cuts{0, 1, total / 7, total / 3, total / 2 + 1, total};
+        for (const VoiceMask muted : {allVoicesBut(0), allVoicesBut(1), VoiceMask{0b00011}}) {
+            const std::vector<uint8_t> whole = rendered(score, {}, muted);
+            ASSERT_EQ(static_cast<int64_t>(whole.size()), 2 * total);
+            for (std::size_t to = 1; to < cuts.size(); ++to) {
+                for (std::size_t from = 0; from < to; ++from) {
+                    SCOPED_TRACE(text + ": muted bits " + std::to_string(muted.bits) + ", frames " +
+                                 std::to_string(cuts[from]) + " to " + std::to_string(cuts[to]));
+                    const FrameRange range{cuts[from], cuts[to]};
+                    ASSERT_TRUE(sameFrames(rendered(score, range, muted), sliceOf(whole, range)));
+                }
+            }
+        }
+    }
 }
 
 TEST(VoiceMute, ThreadsLeaveOutTheSameVoices)
@@ -150,6 +225,12 @@
     const CompiledScore score = compiled(text);
     ASSERT_GT(score.totalFrames, 40 * kBufferFrames);  // long enough for threads to share it
     const std::vector<uint8_t> one = rendered(score, {}, allVoicesBut(0));
-    EXPECT_EQ(rendered(score, {}, allVoicesBut(0), 4), one);
+    EXPECT_TRUE(sameFrames(rendered(score, {}, allVoicesBut(0), 4), one));
+    // A stretch whose buffers start elsewhere than those of the whole render.
+    const FrameRange inner{kBufferFrames / 2 + 1, score.totalFrames - kBufferFrames / 2};
+    for (int threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(sameFrames(rendered(score, inner, allVoicesBut(0), threads), sliceOf(one, inner)));
+    }
     EXPECT_NE(rendered(score, {}, VoiceMask{}, 4), one);
 }
